The SIGHUP reload test can signal the wrong processes. If the server did not start, its process number is 0, and kill() then sends SIGHUP to the test runner's own process group. The test should fail with a clear message instead, and signal only a running server.

SighupAndReloadReadTheSettingsAgainInTheSameServer starts the server through startHeldServer(), stores m_server.processId() in pid and later passes pid to ::kill with SIGHUP. Nothing between those steps checks the value. QProcess::processId() returns 0 when no program is running, and kill() takes 0 to mean every process in the caller's process group. Continuing after a failed start is possible because startHeldServer() is an ordinary function: a fatal gtest assertion that fails inside it, or in what it calls, returns from the function it stands in and not from the test body.

Suppose the server fails to start. Under the present lines pid is 0, LeggiPeso is still called, the setting is written, and ::kill(0, SIGHUP) reaches the test program itself. The default action of SIGHUP ends that program, so the useful failure message may be lost along with the tests still to run. ASSERT_EQ on the return value does not help, since the call succeeds. Under the new lines the test stops right after pid is read, with "the server did not start". With a normal process number such as 4321, the same signal goes to the same process as before.

There is a second, smaller case: the server starts but ends before the signal. Then pid still holds the old number, which no longer belongs to the server. I therefore put the signal in a fixture helper that asks m_server for its process number at that moment and refuses 0. The check at the start alone would leave this case out. The helper alone would let the test go on calling a server that never came up, so I want both. A helper's ASSERT only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The start check has to come after qunsetenv, otherwise an early return would leave JOURNAL_STREAM set for whatever runs next in the same process. The value of pid from the start stays in the test, because its name promises the same server throughout. No new test is needed, as the guards are themselves assertions. One remaining limit is that QProcess may not yet have noticed a server that has just died. In that case the signal goes to that process's own number and never to the group.

@@ -39,6 +39,16 @@
     {
         startServer();
         EXPECT_DOUBLE_EQ(callDouble("LeggiAltezzaAlPuntoDiOsservazione"), 0);
+    }
+
+    // Sends a signal to the server this test started. The process number is
+    // asked for now, not taken from an earlier look: it is 0 once the server
+    // is gone, and kill() would take 0 for this test's own process group.
+    void signalServer(int signum)
+    {
+        const qint64 pid = m_server.processId();
+        ASSERT_GT(pid, 0) << "the server is not running, signal " << signum << " not sent";
+        ASSERT_EQ(::kill(pid_t(pid), signum), 0);
     }
 
     // Runs the client to its end under an Italian locale, so a number
@@ -242,11 +252,14 @@
     qputenv("JOURNAL_STREAM", "8:12345");
     startHeldServer();
     qunsetenv("JOURNAL_STREAM");
+    // A failed start does not end the test by itself; there is nothing to
+    // reload then.
     const qint64 pid = m_server.processId();
+    ASSERT_GT(pid, 0) << "the server did not start";
     EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 12.34);
 
     setSetting("Bilancia", "Divisore", "2");
-    ASSERT_EQ(::kill(pid_t(pid), SIGHUP), 0);
+    ASSERT_NO_FATAL_FAILURE(signalServer(SIGHUP));
     EXPECT_TRUE(waitUntil(
         [this] { return serverLog().contains("<6>quorvex.server: reloading the configuration (SIGHUP)"); }, 5000))
         << serverLog().toStdString();
